Installing state standards from a source folder that holds more than one tree asks the user to remove standards which that same source is about to install. Only the tree of the source's first live row counts as kept, so a course that already has another of the source's trees gets a false warning. Cancel then stops the installation, and Continue followed by a later Cancel leaves the course without that tree. The installation should ask only about course trees that the source does not hold. CheckOtherStateStandards must keep its present results for its callers.

The installation works out which trees are coming from the source with FirstTree. That function walks the source's node table in record order and returns the tree id of the first row that is not deleted. InstallStandardTreesFrom passes this single number to CheckOtherStateStandards as keepTree, and every course tree other than keepTree and tree 1 becomes a candidate for a removal question.

The import is not limited to one tree, though. ImportStandardTrees is documented as replacing the publisher part of every tree the source holds, and it receives the whole source tables. The question and the import therefore disagree about what the source brings: the import handles all of its trees, while the question knows only the first one.

Take a source whose rows belong to trees 5 and 6, in that order, and a course that holds trees 1 and 6, each with its root node. Under the present lines FirstTree returns 5, so the check skips tree 1 and asks about tree 6. The user is told that these standards will be removed, although the import would put tree 6 back straight away. If the user sensibly presses Cancel, confirmed is false and nothing is imported.

A mixed answer is worse. Let the course hold trees 1, 6 and 4, with the same source. Today the user is asked about 6 and then about 4. With Continue for 6 and Cancel for 4, tree 6 has already been deleted from the work tables, removed is 1, and the import is skipped. The comment after the import says that a cancelled question keeps the trees removed before it, so the course ends up without tree 6, which the source was supposed to renew.

The record order of the source also matters more than it should. If its first live row belongs to tree 1, keepTree is 1, which the check leaves alone in any case. Every other tree of the source that the course already has is then put up for removal, so even a plain reinstallation of one state alongside tree 1 raises the question.

The cure is to collect all of the source's trees and keep each of them. I replace FirstTree with LiveTrees, which walks the same way, skips deleted rows in the same way, and returns the distinct tree ids in record order. The check already contains an almost identical loop over the course's table, so LiveTrees can serve both sides and the duplicate scan disappears. A small HoldsTree does the membership test in both places.

CheckOtherStateStandards is declared for other files with one keepTree, and tests call it with a single tree, 5. I do not want to change that signature, so its body becomes AskAboutOtherTrees in the unnamed namespace, taking a vector of kept trees. The public function passes a vector holding just keepTree. With one kept tree the filter is the same as before, so its questions, its result and the count in removed do not change.

I considered calling the existing check once per source tree, but that fails at once: a call that keeps 5 would ask about 6, and a call that keeps 6 would ask about 5. Dropping the source's trees from the course before asking would avoid the question, but it would delete rows before the user had agreed to anything. Passing the full set of kept trees into one check is the simplest form that gives the right questions.

With the new lines, the first example gives the kept trees 5 and 6. The course's trees are 1 and 6, both are skipped, no question is asked, and the import runs. In the second example the course's trees are 1, 6 and 4, and only 4 leads to a question. Cancel there returns false with removed still 0, so tree 6 is not lost, and Continue removes tree 4 and lets the import go ahead.

The refusal of an empty source has to stay as it is. FirstTree returns 0 both for a table without live rows and for a first live row whose id is 0 or does not fit 16 bits, and the caller then reports that the source holds no state standards. LiveTrees returns an empty vector in the former case and a vector starting with 0 in the latter, so the caller tests for both. An unusable id further down the source did not stop the installation before, and it does not stop it now.

The order of work inside the check matters as well. Removing a tree packs the node table, so the list of course trees must be complete before the first question is asked. The present code ensures this by filling a vector first. The new loop iterates over the vector that LiveTrees returns, which is built in full before the first pass of the loop, so the guarantee holds. I say so in a comment, because the shorter loop could look like a scan of the live table.

One side effect differs: FirstTree stops on the first live row, while LiveTrees leaves the source table at end of file. ImportStandardTrees probably moves to its own starting point, since it has to visit every tree, and the course's node table is already at end of file today when there is nothing to ask. That is still worth confirming when the import is exercised with a source of several trees. The full scan costs one extra pass over the source's node table, which should not matter beside copying it.

Some things deliberately do not change. Tree 1 is never offered for removal, EraseOtherStates set to FALSE still skips the check, and a course tree without its root node still stays without a question. The file's opening comment names CheckOtherStateStandards as the step the installation uses, so it has to name the new function and say that trees the source holds are left out of the questions.

Tests should install a source with trees 5 and 6 into a course holding 1 and 6, and expect status 0 with no box shown. A second case should add tree 4 to the course, answer Cancel, and check that exactly one question appears and that tree 6 keeps its rows. A third should put tree 1 first in the source. The direct tests of CheckOtherStateStandards with keepTree 5 should pass as they are, which pins the compatible behaviour of the public function.

@@ -2,13 +2,14 @@
  * Installs a source folder's state standards trees into a course folder while leaving the course's
  * own tables untouched until a final swap. InstallStandardTreesFrom first completes any swap a
  * killed run left marked. It then copies the source's and the course's standard and stanques
- * tables into a temporary WorkFolder, opens the four copies through StandardsTables, asks about
- * the course's other trees through CheckOtherStateStandards, and imports into the copies. The
- * edited copies are checked, staged beside the course and swapped in as one marked pair. The
- * classification ini follows only after a confirmed install.
+ * tables into a temporary WorkFolder, opens the four copies through StandardsTables, asks through
+ * AskAboutOtherTrees about the course's trees that the source does not hold, and imports into the
+ * copies. The edited copies are checked, staged beside the course and swapped in as one marked
+ * pair. The classification ini follows only after a confirmed install.
  */
 #include "engine/modes/standards_install.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/box_buttons.h"
@@ -112,42 +113,40 @@
   std::string root_;  // "" when there is no safe temporary folder
 };
 
-// The tree of the first row of the node table in natural order; 0 when it has none.
-std::int16_t FirstTree(const StandardRecord& nodes) {
+bool HoldsTree(const std::vector<std::int16_t>& trees, std::int16_t tree) {
+  return std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
+// The distinct trees of the node table's rows in natural order; empty when it has none.
+std::vector<std::int16_t> LiveTrees(const StandardRecord& nodes) {
+  std::vector<std::int16_t> trees;
   // Tag 0 selects record order. Deleted rows are skipped, and a tree id that does not fit 16 bits
-  // gives 0, which the caller takes as "no trees".
+  // counts as tree 0.
   xbase::d4tagSelect(nodes.Data, 0);
-  for (int rc = xbase::d4top(nodes.Data); rc == xbase::kSuccess; rc = xbase::d4skip(nodes.Data, 1))
-    if (!xbase::d4deleted(nodes.Data)) return Narrowed<std::int16_t>(xbase::f4long(nodes.Tree_id)).value_or(0);
-  return 0;
-}
-
-}  // namespace
+  for (int rc = xbase::d4top(nodes.Data); rc == xbase::kSuccess; rc = xbase::d4skip(nodes.Data, 1)) {
+    if (xbase::d4deleted(nodes.Data)) continue;
+    const auto tree = Narrowed<std::int16_t>(xbase::f4long(nodes.Tree_id)).value_or(0);
+    if (!HoldsTree(trees, tree)) trees.push_back(tree);
+  }
+  return trees;
+}
 
 // Returns true without asking when the host ini's EraseOtherStates is FALSE. Otherwise it gathers,
-// in record order, the distinct trees other than keepTree and tree 1, then asks about each one.
+// in record order, the distinct trees other than keptTrees and tree 1, and asks about each one.
 // Continue deletes that tree and any other answer returns false, but trees deleted before that
-// answer stay deleted in the tables. For example, trees 1, 4, 4, 9 with keepTree 9 give one
-// question, about tree 4.
-bool CheckOtherStateStandards(const StandardRecord& destNodes, const StanQuesRecord& destLinks, std::int16_t keepTree,
-                              int* removed) {
+// answer stay deleted in the tables. For example, trees 1, 4, 4, 6, 9 with keptTrees 6 and 9 give
+// one question, about tree 4.
+bool AskAboutOtherTrees(const StandardRecord& destNodes, const StanQuesRecord& destLinks,
+                        const std::vector<std::int16_t>& keptTrees, int* removed) {
   if (removed) *removed = 0;
   if (HostIniString("EraseOtherStates") == "FALSE") return true;
   const xbase::Data4 data = destNodes.Data;
   if (data == 0) return true;
 
-  std::vector<std::int16_t> trees;
-  xbase::d4tagSelect(data, 0);
-  for (int rc = xbase::d4top(data); rc == xbase::kSuccess; rc = xbase::d4skip(data, 1)) {
-    if (xbase::d4deleted(data)) continue;
-    const auto tree = Narrowed<std::int16_t>(xbase::f4long(destNodes.Tree_id)).value_or(0);
-    if (tree == keepTree || tree == kKeptTree) continue;
-    bool seen = false;
-    for (const std::int16_t t : trees) seen = seen || t == tree;
-    if (!seen) trees.push_back(tree);
-  }
-
-  for (const std::int16_t tree : trees) {
+  // The list is complete before the first question, since removing a tree packs the table it is
+  // read from.
+  for (const std::int16_t tree : LiveTrees(destNodes)) {
+    if (tree == kKeptTree || HoldsTree(keptTrees, tree)) continue;
     // A tree without its root node has no name to ask about and stays.
     if (!SeekTag(data, destNodes.StandardIDTag, StandardKeyString(tree, 1)) || xbase::d4deleted(data)) continue;
     const std::string name = Trim(xbase::f4str(destNodes.Descript));
@@ -164,6 +163,15 @@
   return true;
 }
 
+}  // namespace
+
+// The questions of AskAboutOtherTrees with keepTree as the one tree to keep beside tree 1. For
+// example, trees 1, 4, 4, 9 with keepTree 9 give one question, about tree 4.
+bool CheckOtherStateStandards(const StandardRecord& destNodes, const StanQuesRecord& destLinks, std::int16_t keepTree,
+                              int* removed) {
+  return AskAboutOtherTrees(destNodes, destLinks, {keepTree}, removed);
+}
+
 int InstallStandardTreesFrom(const std::string& srcPath, const std::string& destPath) {
   const std::string source = FindPath(srcPath);
   const std::string dest = FindPath(destPath);
@@ -193,10 +201,13 @@
     StandardsTables tables;
     if (!tables.Open(work.Source(), work.Target()))
       return Fail("The state standards tables of \"" + srcPath + "\" or \"" + destPath + "\" could not be opened.");
-    const std::int16_t tree = FirstTree(tables.srcNodes);
-    if (tree == 0) return Fail("\"" + srcPath + "\" holds no state standards to install.");
+    const std::vector<std::int16_t> sourceTrees = LiveTrees(tables.srcNodes);
+    // A source whose first row names no usable tree is taken as one without trees.
+    if (sourceTrees.empty() || sourceTrees.front() == 0)
+      return Fail("\"" + srcPath + "\" holds no state standards to install.");
+    // The import replaces every tree of the source, so none of them is offered for removal.
     // Nothing is imported unless every question was answered Continue.
-    confirmed = CheckOtherStateStandards(tables.dstNodes, tables.dstLinks, tree, &removed);
+    confirmed = AskAboutOtherTrees(tables.dstNodes, tables.dstLinks, sourceTrees, &removed);
     if (confirmed) ImportStandardTrees(tables.srcNodes, tables.srcLinks, tables.dstNodes, tables.dstLinks);
   }
   // A cancelled question keeps the trees removed before it, as the user agreed to.
